A level file that is opened under two spellings of its path, for example once relative and once absolute, is treated as two files. Its solved levels are split between two lists, and it takes two of the few places among the recent files, although we promise one entry a file. Spellings that differ only in being relative, or in ".", ".." or doubled slashes, should count as the same file when levels are marked as solved and when recent files are listed, added or removed. Solved lists already saved must still show under their old spelling, and recent paths should come back spelled as they were given.

The settings identify a file by the exact text of its path. SolvedKey encodes that text as Base64 and uses the result as the key, and its comment even states that two spellings of one file keep separate lists. RemoveRecentFile compares file.strPath == strPath, which is again a comparison of text. Nothing in between reduces "set.txt" and "/games/set.txt" to a common form, so both features see two files where the disk has one.

For the recent files this contradicts what AppSettings.h promises: one entry a file, and a newly added file takes the place of an older entry of the same file. Suppose the working folder is /games and the list holds "set.txt" with level 1. Calling AddRecentFile with "/games/set.txt" and level 3 first removes entries whose text equals "/games/set.txt", finds none, and then inserts the new entry at the front. The list now has two entries for one file, with levels 3 and 1, and the duplicate takes one of the eight places.

The solved levels suffer in the same way, and there the player loses sight of progress. If MarkSolved("set.txt", 3) runs while levels 1 and 2 are stored under that spelling, the list under "set.txt" becomes 1, 2, 3. SolvedLevels("/games/set.txt") then looks up a different key and returns an empty set. MainFrame reads the set by the path of the open collection, so what it gets depends on how the file was opened.

The remedy is one plain form of a path that both features share. PlainPath takes QFileInfo's absoluteFilePath and passes it through QDir::cleanPath, which removes "." and ".." parts and doubled slashes. With /games as the working folder, "set.txt", "./set.txt" and "/games/../games/set.txt" all become "/games/set.txt". QFileInfo is already used here, and QDir belongs to the same Qt library, so only an include is needed.

I considered canonicalFilePath, which would also resolve symbolic links, but it returns an empty string for a file that does not exist. An entry is probably removed from the recent files precisely when its file has gone, and then every missing file would compare equal to every other one. PlainPath depends only on the text and the working folder, so a deleted file keeps its identity. The price is that a link and its target still count as two files, and that ".." after a linked folder is resolved by text alone. I accept both.

An empty path needs its own rule. A level that was never saved probably has one, and QFileInfo cannot make an empty name absolute in any useful way; it may also print a warning. PlainPath therefore returns an empty path unchanged, and it leads to the same key as it does today.

Saved data limits what I can do with the solved levels. A path that is already absolute and clean has itself as its plain form, so SolvedKey gives the same key as before and those lists need no conversion. Only lists saved under some other spelling sit at a key that the plain form does not reach. SolvedLevels therefore reads the list under the plain path and, when strPath is spelled differently, merges in the list under strPath as well. To avoid writing the reading loop twice, I move it into a helper, LevelsUnder, which takes the spelling to look up.

MarkSolved then writes to the key of the plain path only. Its early return also has to change. Today the result of insert decides whether a write is needed, but with merged lists a level may be known only from the old spelling, and returning at that point would leave it invisible to the other spellings. I compare the complete set, including nLevel, with the list stored under the plain path, and return only if they are equal. In the example above, MarkSolved("set.txt", 3) now stores 1, 2, 3 under "/games/set.txt", and both spellings return all three levels.

I leave the old list where it is after the merge. A relative spelling such as "set.txt" may have been used from more than one folder, so the list cannot be assigned to one file with certainty, and deleting it could take levels away from another file. As today, such a list shows for whichever file that relative spelling reaches. The difference is that new solutions no longer go into it.

For the recent files, RemoveRecentFile compares plain paths, and AddRecentFile gains the same behaviour because it calls RemoveRecentFile first. The stored text stays as the caller gave it. RecentFilesMenu works with these strings, and returning a rewritten path would be a change that nobody needs. In the example, the list after adding "/games/set.txt" with level 3 holds that single entry.

Lists written earlier may already contain duplicates, so RecentFiles has to handle them while reading. The order is newest first, which means that the first entry of a file is the one to keep, and any later entry with the same plain path is skipped. The next call that adds or removes an entry then writes the shortened list back, so the store corrects itself without a separate conversion. The cost is a handful of path comparisons over at most eight entries in normal use.

Tests should pin down a few cases, with a known working folder. Marking a level by a relative path and reading it by the absolute one should return that level, and the reverse should hold too. A list placed in the store under a relative spelling should still be read by that spelling, and should appear under the absolute path after the next MarkSolved by the relative one. Adding one file under two spellings should leave one entry with the newer text and level, removal by either spelling should delete it, and this should also work for a path that does not exist. Two different files in one folder must stay separate in both features.

@@ -2,12 +2,16 @@
  * Reads and writes the remembered values through short-lived QSettings objects, so no state is
  * kept here between calls. Lists are changed by reading the whole list, editing the copy and
  * writing it back. Solved levels sit under a key made from the file's path, and the recent files
- * form one QSettings array that is rebuilt at each change.
+ * form one QSettings array that is rebuilt at each change. Both tell files apart by their plain
+ * path, absolute and cleaned, so that the spelling a file was opened by does not matter.
  */
 #include "AppSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,13 +24,34 @@
 const QString KEY_PATH = QStringLiteral("Path");
 const QString KEY_LEVEL = QStringLiteral("Level");
 
+// The one spelling that stands for a file: absolute, without "." and ".." or doubled slashes.
+QString PlainPath(const QString& strPath)
+{
+    // An empty path names no file, and there is nothing to make absolute.
+    if (strPath.isEmpty())
+        return strPath;
+    // Made from the text and the working folder alone: a canonical path would be empty for a file
+    // that has been deleted, and such a file must still be found among the recent ones.
+    return QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
+}
+
 // A path as one settings key: its slashes would make groups.
 QString SolvedKey(const QString& strPath)
 {
     // The URL alphabet of Base64 has "-" and "_" in place of "+" and "/", so the result is one key
-    // below the group. The path counts as spelled: two spellings of one file keep separate lists.
+    // below the group. The path counts as spelled here; PlainPath makes the spellings one.
     return GROUP_SOLVED + QLatin1Char('/') +
            QString::fromLatin1(strPath.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The solved levels stored under exactly this spelling of a path.
+std::set<int> LevelsUnder(const QString& strSpelling)
+{
+    std::set<int> levels;
+    // A path without an entry gives an invalid value, whose list is empty, and so an empty set.
+    for (const QVariant& level : QSettings().value(SolvedKey(strSpelling)).toList())
+        levels.insert(level.toInt());
+    return levels;
 }
 
 } // namespace
@@ -53,23 +78,27 @@
 
 std::set<int> CAppSettings::SolvedLevels(const QString& strPath)
 {
-    std::set<int> levels;
-    // A file without an entry gives an invalid value, whose list is empty, and so an empty set.
-    for (const QVariant& level : QSettings().value(SolvedKey(strPath)).toList())
-        levels.insert(level.toInt());
+    const QString strPlain = PlainPath(strPath);
+    std::set<int> levels = LevelsUnder(strPlain);
+    // Lists used to be kept by the path as spelled, and one may still be stored that way.
+    if (strPlain != strPath)
+        levels.merge(LevelsUnder(strPath));
     return levels;
 }
 
 void CAppSettings::MarkSolved(const QString& strPath, int nLevel)
 {
+    const QString strPlain = PlainPath(strPath);
     std::set<int> levels = SolvedLevels(strPath);
-    // The insert tells whether the level is new; a known one costs no write.
-    if (!levels.insert(nLevel).second)
+    levels.insert(nLevel);
+    // No write if the plain path has all of them. A level known only from a list under another
+    // spelling is written too, so that every spelling finds it from now on.
+    if (levels == LevelsUnder(strPlain))
         return;
     QVariantList list;
     for (int level : levels)
         list << level;
-    QSettings().setValue(SolvedKey(strPath), list);
+    QSettings().setValue(SolvedKey(strPlain), list);
 }
 
 EReplaySpeed CAppSettings::ReplaySpeed()
@@ -90,7 +119,13 @@
     for (int i = 0; i < nFiles; ++i)
     {
         settings.setArrayIndex(i);
-        files.push_back({settings.value(KEY_PATH).toString(), settings.value(KEY_LEVEL, 1).toInt()});
+        const CRecentFile file{settings.value(KEY_PATH).toString(), settings.value(KEY_LEVEL, 1).toInt()};
+        // An older list may hold one file under two spellings; the first of them is the newest.
+        const QString strPlain = PlainPath(file.strPath);
+        const bool bListed = std::any_of(files.begin(), files.end(), [&strPlain](const CRecentFile& other)
+                                         { return PlainPath(other.strPath) == strPlain; });
+        if (!bListed)
+            files.push_back(file);
     }
     settings.endArray();
     return files;
@@ -98,7 +133,8 @@
 
 void CAppSettings::AddRecentFile(const CRecentFile& file)
 {
-    // Entries are matched by path alone, so the older level number goes with the old entry.
+    // Entries are matched by plain path alone, so the older level number and the older spelling
+    // go with the old entry.
     RemoveRecentFile(file.strPath);
     std::vector<CRecentFile> files = RecentFiles();
     files.insert(files.begin(), file);
@@ -111,7 +147,8 @@
 void CAppSettings::RemoveRecentFile(const QString& strPath)
 {
     std::vector<CRecentFile> files = RecentFiles();
-    std::erase_if(files, [&strPath](const CRecentFile& file) { return file.strPath == strPath; });
+    const QString strPlain = PlainPath(strPath);
+    std::erase_if(files, [&strPlain](const CRecentFile& file) { return PlainPath(file.strPath) == strPlain; });
     SetRecentFiles(files);
 }
 
